On a compositor with more than one seat, the saver can lose its pointer or keyboard. When a seat without a pointer or keyboard announces its capabilities, the saver releases the device it took from a different seat, so moving that mouse or pressing a key no longer reaches the saver.

A pointer or keyboard in use should go away only when its own seat loses it. If another seat has one at that point, the saver should carry on with that one, so that a second seat never leaves it deaf to input. Behaviour with a single seat must stay the same.

The fault is in `on_capabilities`. It is the listener for seats, but it keeps its results in two globals, `pointer` and `keyboard`, which do not say which seat they came from. The branch that releases the pointer runs when `!has_pointer && pointer`. There, `has_pointer` describes the seat that has just sent the event, while `pointer` may belong to any seat. With one seat the two always match, but with two seats they need not.

`wayland_seat_added` is called from the display code with a freshly bound `wl_seat`, most likely once for each seat the registry announces. Every seat bound there gets the same `seat_listener` with a null data pointer. The compositor sends a capabilities event to each seat after it is bound, even if the seat has no devices. So merely having a second seat that is empty, or that has only a touch screen, is enough to trigger the fault.

Take two seats. The first announces 3, which is `WL_SEAT_CAPABILITY_POINTER` (1) plus `WL_SEAT_CAPABILITY_KEYBOARD` (2), and the second announces 0. Under the present lines, the first event creates both objects. The second event computes `has_pointer` as false while `pointer` is set, so it calls `wl_pointer_release` on the first seat's pointer and clears `pointer_surface`. The keyboard is released in the same way. The saver is then left without either device, although the first seat still has both, and nothing takes them again until that seat sends another capabilities event.

Under the new lines, each seat has a `seat_record` holding its `wl_seat` and its latest capability bits, and `pointer_seat` and `keyboard_seat` say whose devices are in use. The first event stores 3 and takes both from the first record. The second event stores 0 in the second record. That record is neither `pointer_seat` nor `keyboard_seat`, so nothing is released. Both objects are already set, so nothing new is taken either.

Comparing owners alone would stop the wrong release, but it would leave a related problem. Suppose both seats have a mouse and the first one loses its own. The second seat announced its pointer earlier, while `pointer` was already set, so that pointer was passed over and no further event need come for it. The saver would have no pointer while a usable one exists. That is why I store the capability bits: after a release, `seat_with` can look through the seats already known instead of waiting for another announcement.

As an example, let both seats announce 3 and then let the first announce 2. The present code releases the pointer and ends with `pointer` null. The new code releases it, and `seat_with(WL_SEAT_CAPABILITY_POINTER)` then skips the first record, whose bits are now 2, and returns the second. The pointer is created from that seat's `wl_seat`. The keyboard stays with the first seat, because 2 still includes the keyboard bit. The two devices are chosen independently, so they may come from different seats, and nothing in the function needs them to match.

The more ambitious alternative is to listen to the pointers and keyboards of all seats at once, with a position and a focus surface for each. I decide against it. The rest of the backend is built around one of each: `wayland_pointer_surface` returns a single surface, and `wayland_pointer_over` is told of one pointer at a time. Two pointers resting at different places would also send the window alternating positions, which a saver could well take for mouse movement and end on. Keeping one active pointer and one active keyboard preserves that model and still fixes the loss.

The records live in a `std::list` rather than a vector. The address of a record is passed to `wl_seat_add_listener` as its data, and `pointer_seat` and `keyboard_seat` keep addresses too, so a record must not move when another seat is added. The list guarantees that. It also keeps the order in which seats were added, so `seat_with` prefers the earliest seat that has the device. `wayland_seat_added` must append the record before it registers the listener, with capabilities of 0 until the first event fills them in.

With a single seat the sequence of calls stays as it is. Gaining a capability creates the object and adds its listener. Losing it releases the object, clears the surface and, for the pointer, calls `wayland_pointer_over(nullptr, 0, nullptr)`. A repeated event with unchanged bits does nothing, since the object exists and its seat still has the capability. An event with 0 before anything was taken does nothing either, because `seat_with` returns null and the owner stays null.

When one seat replaces another, the release has to finish before the new object is taken. The cursor code is therefore told that the old pointer is gone before the new pointer can announce a surface. The new object's events arrive only on a later dispatch, so `pointer_surface` and `keyboard_surface` stay null until the compositor reports an enter. A replacement keyboard that enters the window will probably cause another activation message, just as unplugging and replugging a keyboard would today, and I leave that alone. If the first seat regains its mouse while the second seat's is in use, the second stays in use, which avoids a needless switch.

One limit stays as it is now: this code learns of a lost device only through the capabilities event. If a compositor withdraws a whole seat without first announcing 0 for it, the saver keeps holding that seat's objects. Handling that would need word from the registry side, so it belongs to a separate change.

A test with a fake compositor should pin down three things. A second seat announcing 0 after the first announces 3 must leave pointer motion and key presses from the first seat arriving at the window. When both seats have pointers and the first loses its own, motion from the second must arrive. A single seat going from 3 to 0 and back to 3 must release both devices and then take them again, as it does today.

@@ -1,16 +1,32 @@
-// The seat's pointer and keyboard: their events as input for the saver
+// One pointer and one keyboard, each from a seat that has it, however many
+// seats there are: their events as input for the saver
 // window under the pointer or with the keyboard focus. The pointer's
 // position is only ever told relative to the surface it is over, in the
 // compositor's coordinates; the window measures it in its pixels.
 #include <time.h>
 #include <unistd.h>
 
+#include <list>
+
 #include "platform/wayland/backend.h"
 
 namespace {
 
+struct seat_record {
+  wl_seat *seat;
+  uint32_t capabilities;  // as the seat last told them; 0 before it has
+};
+
+// Every seat, oldest first. A list: the seats' listeners and the pointers
+// below hold the records' addresses.
+std::list<seat_record> seats;
+
+// The pointer and the keyboard in use, and the seat each belongs to; null
+// while no seat has one.
 wl_pointer *pointer;
+const seat_record *pointer_seat;
 wl_keyboard *keyboard;
+const seat_record *keyboard_seat;
 wl_surface *pointer_surface;  // where the pointer is; null when over none of ours
 int pointer_x, pointer_y;
 wl_surface *keyboard_surface;
@@ -23,6 +39,13 @@
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The oldest seat that has `capability` now; null when none has.
+const seat_record *seat_with(uint32_t capability) {
+  for (const seat_record &s : seats)
+    if (s.capabilities & capability) return &s;
+  return nullptr;
 }
 
 void report(wl_surface *surface, const MSG &msg) {
@@ -112,25 +135,37 @@
                                                 on_key,    on_modifiers,      nullptr};
 
 // A seat gains and loses its pointer and keyboard as devices come and go.
-void on_capabilities(void *, wl_seat *seat, uint32_t capabilities) {
-  bool has_pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
-  if (has_pointer && !pointer) {
-    pointer = wl_seat_get_pointer(seat);
-    wl_pointer_add_listener(pointer, &pointer_listener, nullptr);
-  } else if (!has_pointer && pointer) {
+// The one in use is let go only when its own seat loses it; another seat
+// that has one then provides it.
+void on_capabilities(void *data, wl_seat *, uint32_t capabilities) {
+  seat_record *changed = static_cast<seat_record *>(data);
+  changed->capabilities = capabilities;
+
+  if (changed == pointer_seat && !(capabilities & WL_SEAT_CAPABILITY_POINTER)) {
     wl_pointer_release(pointer);
     pointer = nullptr;
     pointer_surface = nullptr;
     wayland_pointer_over(nullptr, 0, nullptr);
   }
-  bool has_keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
-  if (has_keyboard && !keyboard) {
-    keyboard = wl_seat_get_keyboard(seat);
-    wl_keyboard_add_listener(keyboard, &keyboard_listener, nullptr);
-  } else if (!has_keyboard && keyboard) {
+  if (!pointer) {
+    pointer_seat = seat_with(WL_SEAT_CAPABILITY_POINTER);
+    if (pointer_seat) {
+      pointer = wl_seat_get_pointer(pointer_seat->seat);
+      wl_pointer_add_listener(pointer, &pointer_listener, nullptr);
+    }
+  }
+
+  if (changed == keyboard_seat && !(capabilities & WL_SEAT_CAPABILITY_KEYBOARD)) {
     wl_keyboard_release(keyboard);
     keyboard = nullptr;
     keyboard_surface = nullptr;
+  }
+  if (!keyboard) {
+    keyboard_seat = seat_with(WL_SEAT_CAPABILITY_KEYBOARD);
+    if (keyboard_seat) {
+      keyboard = wl_seat_get_keyboard(keyboard_seat->seat);
+      wl_keyboard_add_listener(keyboard, &keyboard_listener, nullptr);
+    }
   }
 }
 
@@ -146,6 +181,9 @@
   left_surface = nullptr;
 }
 
-void wayland_seat_added(wl_seat *seat) { wl_seat_add_listener(seat, &seat_listener, nullptr); }
+void wayland_seat_added(wl_seat *seat) {
+  seats.push_back({seat, 0});
+  wl_seat_add_listener(seat, &seat_listener, &seats.back());
+}
 
 wl_surface *wayland_pointer_surface() { return pointer_surface; }
